When the receive pane is full and someone has scrolled up to read older replies, new lines push the text out from under them. Dropping the oldest paragraphs shortens the document from the start, but the scroll bar value is left alone, so the view slides towards newer lines, and by a long way when the character limit is hit. A reader who is not at the end should keep the same line at the top of the pane. If that line itself is dropped, show the oldest text still kept. Following the tail must work as before.

The receive pane has two kinds of user: one who follows the tail and one who has scrolled up to study an earlier reply. `followingTail` in `insertParagraphs` tells them apart by asking whether the scroll bar is at its maximum. For the second user the present code has no provision. It calls `dropOldest` and moves on to the insertion, and nothing at that call takes note of what the reader has in view.

That is harmless while the pane is filling up, because inserting at the end leaves everything above it where it was. It stops being harmless once `dropOldest` has something to remove. The scroll bar value is a distance in pixels from the start of the document, and the removal takes text away from exactly that end. The same value then points at a later line, although the reader has not touched anything.

Take a pane with 10000 one-line paragraphs, the value of `kMaxParagraphs`, and assume each line is 15 pixels high. A reader sits at scroll value 3000 and one more line arrives. `excessParagraphs` is 10000 + 1 - 10000 = 1, so the first paragraph goes and the document above the reader is 15 pixels shorter. The value remains 3000, so the text in view moves up by one line. Every further single line does this again, and during a steady stream the pane effectively scrolls by itself. With the change, the value becomes 2985 and the same line stays at the top.

The character limit makes the effect coarser. Once `excessCharacters` is positive, the function deliberately drops a tenth of `kMaxCharacters` more, which is 200000 characters, so that the expensive pass over the document happens rarely. For a reader this means one large jump instead of a slow creep. I want to keep that economy, so the remedy must correct the view after a removal of any size, not make removals smaller. Postponing the removal while somebody reads is no option either, because the caps exist to bound memory and a pane left scrolled up would then grow without limit.

Subtracting the height of the removed paragraphs would be one way, but the paragraphs wrap, so I would have to measure every one of them. It is simpler to remember a character. `cursorForPosition(QPoint(0, 0))` gives a `QTextCursor` at the upper left of the viewport, and Qt moves such a cursor along when text before it is deleted. `cursorRect` gives its top in viewport coordinates. If I take that top before and after the removal, the difference is exactly the correction for the scroll bar. I put this in a small class, `ReadingPlace`.

The correction adds the difference to the current `bar->value()`, not to a value saved beforehand. That matters for a reader close to the end: when a tenth of the budget disappears, the scroll range may become shorter than the old value, and the bar is then clamped. `cursorRect` is relative to the scroll position in force when it is called, so the sum is right whether or not the bar was clamped.

The place is restored directly after the removal, before the new paragraphs go in. At that moment everything below the reader's line is still there, so the corrected value fits in the scroll range. The insertion that follows happens at the end and does not move the lines above it. Restoring later would also raise the question of a remembered cursor that stands exactly where text is inserted, and this order avoids it.

There is one case in which the place cannot be kept: the line at the top belongs to a paragraph that is dropped. The remembered cursor then collapses to the start of the document, and its old offset says nothing useful. To recognise this, `dropOldest` has to report how many characters it took from the start, which is the end of its selection, and 0 on its two early returns. If the remembered position is below that count, the bar goes to its minimum and shows the oldest text still kept. If the count is 0, the bar is not touched at all.

Somebody who follows the tail should not pay for any of this. In that case I call `dropOldest` without creating a `ReadingPlace`; the function probably ends by moving the bar to its maximum for them, and that part needs no change. For a reader, the extra work is a lookup of one character per call, and a second one when something has been dropped. The removal itself already costs a pass over all the pane holds, so this hardly counts. The signatures in the header stay as they are, and so do the callers in the serial and UDP code.

A test should fill the pane to `kMaxParagraphs`, scroll to the middle, append a line and check that the block at the top of the viewport still has the same text. A second one should do this with long paragraphs that exceed `kMaxCharacters`. Two more cases are worth pinning down: a reader at the very top, whose paragraph is dropped and who must end up at the minimum, and a pane below both caps, where the value must not change. Such tests should compare text and not pixel values, since line height depends on the font.

@@ -1,6 +1,8 @@
 #include "tracepane.h"
 
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScrollBar>
 #include <QStringList>
 #include <QTimer>
@@ -123,19 +125,55 @@
     return line;
 }
 
+// What a reader who has scrolled up has at the top of the pane. The scroll
+// bar counts from the start of the document, so once paragraphs are dropped
+// there, its old value stands for a later line. A character stays the same
+// one: the cursor on it moves along with the text.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(QTextEdit *pane)
+        : owner(pane),
+          topCharacter(pane->cursorForPosition(QPoint(0, 0))),
+          position(topCharacter.position()),
+          offset(pane->cursorRect(topCharacter).top())
+    {
+    }
+
+    // Brings the character back to where it was, after the document lost
+    // its first `dropped` characters. If it was among them, the oldest text
+    // still kept is the nearest there is.
+    void restore(int dropped) const
+    {
+        if (dropped <= 0)
+            return;
+        QScrollBar *bar = owner->verticalScrollBar();
+        if (position < dropped)
+            bar->setValue(bar->minimum());
+        else
+            bar->setValue(bar->value() + owner->cursorRect(topCharacter).top() - offset);
+    }
+
+private:
+    QTextEdit *owner;
+    QTextCursor topCharacter;
+    int position; // before anything was dropped
+    int offset;   // from the top of the viewport, in pixels
+};
+
 // Makes room for `paragraphs` more paragraphs holding `characters`
 // characters, dropping the oldest, in an edit of its own: one edit that
 // removed at the start and added at the end would make the pane lay out all
-// it holds again, every time.
-void dropOldest(QTextCursor &cursor, int paragraphs, int characters)
+// it holds again, every time. Returns how many characters went.
+int dropOldest(QTextCursor &cursor, int paragraphs, int characters)
 {
     QTextDocument *document = cursor.document();
     if (document->isEmpty())
-        return;
+        return 0;
     const int excessParagraphs = document->blockCount() + paragraphs - kMaxParagraphs;
     int excessCharacters = document->characterCount() + characters - kMaxCharacters;
     if (excessParagraphs <= 0 && excessCharacters <= 0)
-        return;
+        return 0;
     // Each such removal costs the pane a pass over all it holds: once over
     // the character budget, drop a tenth more, so that a stream of long
     // paragraphs pays that pass only now and then.
@@ -153,8 +191,10 @@
     if (keep.isValid())
         cursor.setPosition(keep.position(), QTextCursor::KeepAnchor);
     const bool keepsSome = keep.isValid();
+    const int dropped = cursor.selectionEnd();
     cursor.removeSelectedText();
     document->firstBlock().setUserState(keepsSome ? kParagraph : kNoParagraph);
+    return dropped;
 }
 
 void insertParagraphs(QTextEdit *pane, const QStringList &lines)
@@ -162,6 +202,8 @@
     if (lines.isEmpty())
         return;
     QScrollBar *bar = pane->verticalScrollBar();
+    // At the end, the pane follows what arrives; anywhere else somebody is
+    // reading, and the lines in view stay where they are.
     const bool followingTail = bar->value() == bar->maximum();
 
     // Lines that the caps would drop within this very call are not
@@ -173,7 +215,14 @@
         incoming += int(lines.at(--first).size()) + 1;
     QTextDocument *document = pane->document();
     QTextCursor cursor(document);
-    dropOldest(cursor, int(lines.size()) - first, incoming);
+    const int arriving = int(lines.size()) - first;
+    if (followingTail) {
+        dropOldest(cursor, arriving, incoming);
+    } else {
+        // Restored before the insertion, which moves nothing above it.
+        const ReadingPlace place(pane);
+        place.restore(dropOldest(cursor, arriving, incoming));
+    }
 
     // One edit at the end: the pane lays out only what it gains.
     cursor.movePosition(QTextCursor::End);
